The tsconfig tests resolve specifiers in Bundler mode, so nothing here checks that a Node mode resolver leaves tsconfig.json alone. Cover Node mode too: path mappings have no effect, the file is not recorded as a dependency, and a broken one fails no request.

The fixture's `ts` helper passes `bundler()` to `fixture::resolve`, and `bundler()` always builds a `Mode::Bundler` resolver. A test that goes through `ts` can therefore vary the specifier and the importer, but not the mode. `make_resolver` also knows `Mode::Node`, whose flags are `EXPORTS`, `DIR_INDEX` and `OPTIONAL_EXTENSIONS`, without `TSCONFIG`. If the driver stopped consulting that flag, Node mode would start to pick up path mappings, and the tests that use `ts` would not notice.

I give `ts` a third parameter, `mode`, which defaults to `Mode::Bundler`, and let it call `make_resolver(fs_, "/p", mode)` directly. Calls with one or two arguments keep their meaning, because that is the same resolver `bundler()` returns. A separate helper for Node mode would repeat the body of `ts` for the sake of one enum value. Giving `bundler()` a mode would make its name wrong.

The new test first maps "m" to `./src/m.ts` through "paths". `ts("m")` gives `/p/src/m.ts`, which shows that the mapping itself works, so a failure in Node mode cannot come from a bad fixture. With `Mode::Node` the same specifier is an ordinary package name that is installed nowhere, so the answer is not ok. That answer must also lack `change:/p/tsconfig.json`, since otherwise editing a file that Node mode does not use would make the answer stale.

The second half replaces the tsconfig with one whose `baseUrl` is the number 1, which cannot be decoded as a string. In Node mode "./m.ts" must still give `/p/src/m.ts`, because the broken file should not be loaded. I use the full name, since the Node extensions are js, json and node, and "./m" would not find a .ts file. Replacing the file within one test is safe: each call of `ts` builds a resolver with its own cache, so no earlier load of the tsconfig is reused.

@@ -25,8 +25,10 @@
   // Builds another resolver at each call. Tests about what two requests share keep one in a local
   // variable and use that for both.
   Resolver bundler() { return make_resolver(fs_, "/p", Mode::Bundler); }
-  Answer ts(std::string_view specifier, std::string_view from = "/p/src/x.ts") {
-    return fixture::resolve(bundler(), specifier, from);
+  // Resolves with a new resolver at each call, in Bundler mode unless the test names another.
+  Answer ts(std::string_view specifier, std::string_view from = "/p/src/x.ts",
+            Mode mode = Mode::Bundler) {
+    return fixture::resolve(make_resolver(fs_, "/p", mode), specifier, from);
   }
   // The candidates of `specifier` for the tsconfig.json at `path`.
   std::vector<std::string> candidates(std::string_view path, std::string_view specifier) {
@@ -184,6 +186,19 @@
   // make the answer stale for nothing.
   EXPECT_FALSE(css.has("change:/p/tsconfig.json"));
   EXPECT_FALSE(ts("m", "/p/node_modules/dep/x.ts").ok());
+}
+
+// Node mode does not set the TSCONFIG flag, so the mapping that answers "m" in Bundler mode has no
+// effect there, and a tsconfig.json that cannot be decoded does not fail the request.
+TEST_F(TsconfigPathsTest, NodeModeUsesNoTsconfig) {
+  fs_->file("/p/tsconfig.json", R"({"compilerOptions": {"paths": {"m": ["./src/m.ts"]}}})");
+  fs_->file("/p/src/m.ts");
+  EXPECT_EQ(ts("m").path(), "/p/src/m.ts");
+  Answer node = ts("m", "/p/src/x.ts", Mode::Node);
+  EXPECT_FALSE(node.ok());
+  EXPECT_FALSE(node.has("change:/p/tsconfig.json"));
+  fs_->file("/p/tsconfig.json", R"({"compilerOptions": {"baseUrl": 1}})");
+  EXPECT_EQ(ts("./m.ts", "/p/src/x.ts", Mode::Node).path(), "/p/src/m.ts");
 }
 
 // "./a" exists and is never mapped by "paths", yet the request fails, because the broken tsconfig
